VUK_MOQ_LOG can be misread without a word to the user. Somebody who sets it to "warning", "verbose" or "6" gets a target of that name instead of a level, and most output goes quiet. An entry such as "http2=debug" is accepted although the level of http2 is fixed. Standard error should say so in both cases, and suggest the right level name or the numeric range where the text looks like a level. The message for a bad level after "=" should carry the same suggestion. Which events get through must not change.

The loop in log_filter has two outcomes for an entry of VUK_MOQ_LOG. If parse_directive fails, the user gets a line on standard error that starts with "VUK_MOQ_LOG: ignoring". If it succeeds, the directive goes into parsed and nothing is printed. Success only means that the text has a valid form, though, and there are two situations where a valid entry does something other than what its author wants.

The first is a bare word that is meant as a level but is not one of the names in parse_level. That function knows off, error, warn, info, debug and trace in any letter case, plus a single digit from 0 to 5. For "warning" it answers nullopt, and parse_directive then probably accepts the word as a target name, because a bare target is a legal entry. The filter ends up with a directive for a target called "warning" and no default level. That probably silences the other targets, which is a confusing result for somebody who asked for warnings.

The second is an entry for a component in fixed_directives. The comment above that table says that these components stay quiet whatever the environment says, so "http2=debug" cannot raise http2 above Warn. That policy is deliberate and I leave it alone. What is missing is the information: the entry parses, so the user sees no message and may conclude that http2 simply has nothing to log.

I considered accepting "warning" and similar words as real levels in parse_level. That would change which events pass for a setting that is valid today, and it would take those words away as target names. A remark on standard error solves the confusion without touching the filter. For the same reason the directive still goes into parsed exactly as before, whether or not there is a remark.

The suggestion lives in one helper, level_hint, because the same mistake can happen in both positions. It holds a short table of level names that other logging systems use and maps each to ours, for example "err" to "error" and "none" to "off". A text made up of digits gets the numeric range instead. Any other text gets an empty hint, since guessing at arbitrary words would produce remarks about perfectly good targets. The names should match in any letter case, as levels do, so I move the comparison out of parse_level into is_word and use it for both tables. std::equal with both end iterators also covers the length check that the loop makes by hand.

A second helper, remark_on, decides whether a parsed entry deserves a remark. It first looks for a fixed directive with the same target and a different level, and names the level that stays in force. An entry that asks for exactly the fixed level, such as "runtime=info", gets no remark because the user gets what was requested. After that it checks whether the entry equals the directive's target. This holds only for a bare target, because an entry with "=" is longer than its target and a bare level has presumably an empty one.

Take "warning" as an example. Today the loop pushes its directive and prints nothing. With the new code the directive is the same, and standard error shows: VUK_MOQ_LOG: "warning" is read as a target, not a level; did you mean "warn"? For "http2=debug" there is also no output today. The new line is: VUK_MOQ_LOG: "http2=debug" cannot change http2, which stays at WARN. I avoid saying that such an entry has no effect, because its mere presence probably still replaces the default level for everything else.

The wording for a bad level after "=" needs some care. "velk=warning" currently gives: invalid level "warning". It now continues with a semicolon and the same question about "warn". When level_hint returns nothing, the error text stays as it is. One existing test passes "velk=debug,moq_lite=loud", and "loud" is in neither table, so its message remains: VUK_MOQ_LOG: ignoring "moq_lite=loud": invalid level "loud". The "velk=debug" half is neither fixed nor bare, so it adds no remark.

There is one false positive that I accept. A program could really have a target called "verbose", and its user would then see a question that does not apply. The target still works, and the remark says how the entry is read, so the cost is one line on standard error. Fixed targets that are off need their own phrase, because there is no Level value to pass to level_name; the text then says that the target stays off.

Tests should capture standard error and pin down the bare "warning", the same word in capitals, "6", "velk=warning" and "http2=debug". They should also check that an ordinary bare target and an entry that repeats a fixed level print nothing. Beside the text, it is worth asserting that the filter for "warning" still allows Trace for a target of that name, since that is the behaviour that the remark describes.

@@ -22,6 +22,14 @@
 
 namespace log = moq_lite::log;
 
+// Whether the text is the given lower-case word, in any letter case.
+bool is_word(std::string_view text, std::string_view word)
+{
+	return std::equal(text.begin(), text.end(), word.begin(), word.end(), [](char c, char lower) {
+		return std::tolower(static_cast<unsigned char>(c)) == lower;
+	});
+}
+
 // Level names in any letter case, or 0 (off) to 5 (trace).
 std::optional<std::optional<log::Level>> parse_level(std::string_view text)
 {
@@ -31,16 +39,25 @@
 	};
 	if (text.size() == 1 && text[0] >= '0' && text[0] <= '5')
 		return names[text[0] - '0'].second;
-	for (const auto &[name, level] : names) {
-		if (name.size() != text.size())
-			continue;
-		bool same = true;
-		for (size_t i = 0; i < name.size() && same; ++i)
-			same = std::tolower(static_cast<unsigned char>(text[i])) == name[i];
-		if (same)
+	for (const auto &[name, level] : names)
+		if (is_word(text, name))
 			return level;
-	}
 	return std::nullopt;
+}
+
+// Advice for a text that is no level but looks meant as one; empty for any other text.
+std::string level_hint(std::string_view text)
+{
+	static constexpr std::pair<std::string_view, std::string_view> other_names[] = {
+		{"none", "off"},     {"err", "error"},        {"fatal", "error"},   {"critical", "error"},
+		{"warning", "warn"}, {"information", "info"}, {"verbose", "trace"},
+	};
+	if (!text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
+		return "numeric levels run from 0 (off) to 5 (trace)";
+	for (const auto &[other, name] : other_names)
+		if (is_word(text, other))
+			return "did you mean \"" + std::string(name) + "\"?";
+	return {};
 }
 
 bool is_target(std::string_view text)
@@ -89,12 +106,15 @@
 	auto level = parse_level(level_text);
 	if (!level) {
 		error = "invalid level \"" + std::string(level_text) + "\"";
+		if (const std::string hint = level_hint(level_text); !hint.empty())
+			error += "; " + hint;
 		return std::nullopt;
 	}
 	return Directive{std::string(target), *level};
 }
 
-// Components whose inner chatter stays quiet whatever the default level or the environment says.
+// Components whose inner chatter stays quiet whatever the default level or the environment says;
+// the user is told when an entry asks for another level.
 const Directive fixed_directives[] = {
 	{"http2", log::Level::Warn},
 	{"ngtcp2", log::Level::Info},
@@ -104,6 +124,19 @@
 	{"runtime", log::Level::Info},
 };
 
+// What to tell the user about an entry that parses but may not do what it seems to ask for; empty
+// when there is nothing to tell.
+std::string remark_on(std::string_view entry, const Directive &directive)
+{
+	for (const Directive &fixed : fixed_directives)
+		if (fixed.target == directive.target && fixed.level != directive.level)
+			return "cannot change " + fixed.target + ", which stays " +
+			       (fixed.level ? "at " + std::string(log::level_name(*fixed.level)) : std::string("off"));
+	// Only a bare target is the whole entry.
+	const std::string hint = entry == directive.target ? level_hint(entry) : std::string();
+	return hint.empty() ? hint : "is read as a target, not a level; " + hint;
+}
+
 constexpr const char *already_installed = "failed to set global default subscriber";
 
 std::atomic<ProgramLog> program_log{nullptr};
@@ -137,11 +170,16 @@
 			const std::string_view entry = trimmed(rest.substr(0, comma));
 			if (!entry.empty()) {
 				std::string error;
-				if (auto directive = parse_directive(entry, error))
+				if (auto directive = parse_directive(entry, error)) {
+					const std::string remark = remark_on(entry, *directive);
+					if (!remark.empty())
+						std::fprintf(stderr, "VUK_MOQ_LOG: \"%.*s\" %s\n",
+							     static_cast<int>(entry.size()), entry.data(), remark.c_str());
 					parsed.push_back(std::move(*directive));
-				else
+				} else {
 					std::fprintf(stderr, "VUK_MOQ_LOG: ignoring \"%.*s\": %s\n",
 						     static_cast<int>(entry.size()), entry.data(), error.c_str());
+				}
 			}
 			if (comma == std::string_view::npos)
 				break;
